Exporting a bot can open the save dialog with a suggestion that is no use. A very long recipe name gives a file name longer than a file system takes, or one that leaves no room for the temporary file written beside it, so accepting the suggestion fails. A relative HOME gives a relative starting folder, and a password entry too big for the lookup's buffer counts as no home at all. The suggested name should be shortened without splitting a character and keep its ending, and the folder should come from an absolute home. Ordinary names and homes must give what they give today.

The export flow hands the save dialog two things: a starting folder from `downloads_folder` and a file name from `recipe_file_name`. Both are built from input that this code does not control, namely the environment, the password database and the name the user gave a bot. Each has inputs for which the suggestion cannot work, and the user only finds out after accepting it, because a failed save is only logged as a warning.

The file name is the more likely problem. `recipe_file_name` copies the whole recipe name, turns "/" and ":" into "-", and appends ".orbrand.json", which is 13 bytes. Nothing bounds the length. `base::longest_name` puts the limit for one folder entry at 255 bytes, so any recipe name above 242 bytes gives a suggestion that cannot exist as a file. A name of 250 letters "a" gives 263 bytes today.

Staying within 255 bytes is not quite enough. `write_file` goes through `base::replace_file_at`, which gives the new content a temporary name of the form ".<name>.<digits>.tmp" before renaming it. That adds six bytes plus the digits, so a target name just under the limit probably still fails at that step. I therefore reserve 32 bytes on top of the ending, which leaves 255 - 13 - 32 = 210 bytes for the recipe's own name. The 250 letters then become 210 letters plus the ending, 223 bytes in all.

`base::fitted_name` is the obvious helper to consider, since it already cuts a stem at a character boundary. It fits the result to the full 255 bytes, though, so it would leave no room for the temporary name. It also treats the name's ending as something to find, while here the ending is fixed and has two parts. A small local function that cuts to a given number of bytes is simpler, and the limit stays visible beside the reason for it.

The cut has to respect UTF-8, because bot names are likely to contain letters that take more than one byte. Take "a" followed by 120 times "å", which is 241 bytes. Today the suggestion is 254 bytes: it fits as a name, but its temporary does not. With the limit at 210, the byte at index 210 is the second half of an "å", so the cut steps back to 209 and keeps "a" and 104 whole letters, giving a file name of 222 bytes. Cutting before the "/" and ":" replacement is safe, because each replacement swaps one byte for one byte. A name of at most 210 bytes passes through the cut whole.

The folder has two gaps. `downloads_folder` accepts any HOME that is not empty, so HOME set to "home/ann" yields "home/ann/Downloads", whose meaning depends on the app's working directory. Such a value says nothing reliable about where the home is, so I treat it like an empty one and go on to the password database. The same test applies to `pw_dir`: a relative one now leads to "/". An empty path is not absolute either, so the separate checks for an empty string are no longer needed.

The other gap is the fixed 16384-byte buffer given to `getpwuid_r`. When an entry does not fit, the call returns `ERANGE`, and the present condition treats that like a user without an entry and returns "/". I retry with a doubled buffer, up to 1 MiB so that the loop always ends, and stop at the first result other than `ERANGE`. The first attempt still uses 16384 bytes, so an entry that fits today is found on the first call. The lookup moves into its own function, which keeps the order of preference in `downloads_folder` easy to read.

I leave one tempting case alone: a home whose Downloads folder does not exist. Falling back to the home itself would change the folder offered for perfectly valid homes, and how the dialog treats a missing starting folder belongs to the platform. An absolute HOME therefore still gives its "Downloads" without any look at the disk.

Tests should pin a recipe name of exactly 210 bytes coming through whole, one of 211 single-byte letters losing its last letter, and the "å" example ending on a whole character with ".orbrand.json" intact. For the folder, a test can set HOME to a relative path, export a recipe and check that the folder offered is absolute. The `ERANGE` path depends on the system's password database, so it is hard to reach from a unit test and needs careful reading instead.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
+#include "base/beneath.hpp"
 #include "base/replace_file.hpp"
 #include "orbrand_app/fd.hpp"
 #include "orbrand_app/log.hpp"
@@ -21,17 +23,42 @@
 namespace {
 
 
-// The Downloads folder in the user's home, or "/" when no home is found.
+// The user's home as the password database has it, or an empty path. An entry that does not fit
+// the buffer is asked for again with a larger one, up to 1 MiB.
+std::filesystem::path recorded_home() {
+  for (std::size_t size = 16384; size <= 1024 * 1024; size *= 2) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failed = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failed == ERANGE) continue;
+    if (failed == 0 && found != nullptr && found->pw_dir != nullptr) return found->pw_dir;
+    break;
+  }
+  return {};
+}
+
+// The Downloads folder in the user's home, or "/" when no home is found. A relative home counts
+// as none: where it leads depends on the folder the app was started in.
 std::filesystem::path downloads_folder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return std::filesystem::path(home) / "Downloads";
-  char buffer[16384];
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0')
-    return std::filesystem::path(found->pw_dir) / "Downloads";
+  if (const char* home = std::getenv("HOME"); home != nullptr) {
+    if (const std::filesystem::path named(home); named.is_absolute()) return named / "Downloads";
+  }
+  if (const auto recorded = recorded_home(); recorded.is_absolute()) return recorded / "Downloads";
   return "/";
+}
+
+constexpr std::string_view recipe_ending = ".orbrand.json";
+// The most bytes of a recipe's name that go into its file name: beside the ending, 32 bytes stay
+// free for what replace_file_at adds to name its temporary file.
+constexpr std::size_t longest_recipe_name = base::longest_name - recipe_ending.size() - 32;
+
+// The start of a UTF-8 text, at most `most` bytes of it, cut between two characters.
+std::string_view cut_between_characters(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 // Creates or replaces the file with the text whole (a file there keeps its permission bits); the
@@ -46,11 +73,12 @@
 }  // namespace
 
 std::string recipe_file_name(std::string_view recipe_name) {
-  std::string name(recipe_name);
+  std::string name(cut_between_characters(recipe_name, longest_recipe_name));
   for (char& c : name) {
     if (c == '/' || c == ':') c = '-';
   }
-  return name + ".orbrand.json";
+  name += recipe_ending;
+  return name;
 }
 
 void Orbrand::packs_came(const std::vector<orbrand_ipc::pack::PackInfo>& packs) {
